Printing the attendance sheets of a whole semester with kovra-print takes one run per lesson. The caller has to know every lesson ID beforehand, and each run logs in again.

Add a `sheets` command that takes a semester and an existing folder, and writes one `sheet-ID.pdf` there for every lesson of the faculty in that semester. A lesson without students, or one whose matrix cannot be built, should be reported by its ID without stopping the others. A failed write should end the run. The exit code must still tell the outcome. `sheet` and `cards` should behave as they do today.

The tool accepts two commands today, `sheet` and `cards`, and anything else ends in `usage()`. The `sheet` command insists on one `--lesson` that passes `isId`, and it writes one output file. Somebody who wants the sheets of a whole semester therefore needs a list of lesson IDs from elsewhere and a loop around the tool, with one login per lesson.

The data needed for the whole job is already within reach. `lessonText` opens `LessonComboStatement` for the faculty and semester, which returns the lessons with the columns `ID` and `NEV`, and then uses it only to look up the name of a single ID. Reading all of its rows gives both the IDs to print and the titles the sheets need. The lesson combos in the windows list their lessons with the same statement, so the batch covers the set of lessons a user can pick there.

I want a separate command word, `sheets`, and not a `sheet` with an optional `--lesson`. Today a `sheet` without a lesson is a usage error, and a script with an unset variable relies on getting exit 2 there. If the missing lesson came to mean all lessons, that mistake would quietly turn into a large print job. The positional would also change from a file to a folder depending on an option, which is hard to explain in the usage text.

For the same reason `sheets` should refuse `--lesson` whenever it is given, even with an empty value, so I test `cl.has` and not `lesson.isEmpty()`. The remaining restrictions of `sheet` apply unchanged: no course, language, year, students, `--without-card` or `--record`. Once the command is known to be one of the three, `!cards` expresses that condition for both sheet commands.

The obstacle in the present code is that building the sheet sits inline in the lambda in `main`, and its failure branches return straight out of the run. That is right for one lesson and wrong for a loop, where an empty matrix must not end the work. So I move that part into `buildSheet`, which fills a `report::Report` and returns an exit code, and let the caller decide what the code means. Saving and the summary line move into `savePrinted`, because all three commands need them.

Messages need attention, because "Nincs nyomtatható adat!" or "the lesson has 16 dates" says nothing useful when forty lessons are being printed. `buildSheet` takes a `label` that stands before the text of each message. For `sheet` the label is empty, so its texts come out exactly as they do now. For the batch it is "lesson 13: ", so each problem can be traced to its lesson.

`buildSheet` also creates its own `keres`, `SZURES` and `ADOQuery1` datasets, with the same component names as before. Passing in shared ones would make each lesson depend on the state the previous lesson left them in, especially after a failed build. The report can safely outlive them, because `report::Rows` holds the texts of the rows and `SheetHeader` is made of strings. The `SZURES` dataset in `main` is then needed only for cards, so it belongs in that branch.

The outcomes of a batch need a clear rule. A lesson with no students is ordinary, so it is reported and passed over, and it does not affect the exit code as long as something else was printed. A matrix that cannot be opened is a data fault in one lesson, typically duplicates judging by `duplicateMessage`. The other sheets are still worth printing, but the run ends with `DatabaseError` so that a script notices. If no sheet was printed and no matrix failed, the result is `NothingToPrint`.

A write failure is different, because a missing folder or a full disk will almost certainly hit the next file as well. `printSheets` therefore returns `WriteFailed` at the first one, and the sheets already saved stay where they are. I do not create the folder: a mistyped path should fail, not produce a new directory, and `savePdf` throws `KovraError` when the file cannot be written. The usage text says that the folder must exist. A `DbError` thrown by a statement still leaves the body and becomes exit 6 in `ToolSession::run`, which suits a lost connection.

The files are named after the lesson ID, as in `sheet-12.pdf`. The lesson name would read better, but it can hold slashes or other characters that file systems refuse, and two lessons may share one. This assumes that the combo statement returns each lesson once, which is probably so but should be checked, since a repeated ID would write the same file twice and be counted twice.

Take a semester 7 with lessons 12, 13 and 14, where 13 has no students. At present `sheets --semester 7 out` matches neither command word, so it prints the usage and exits with 2. Afterwards it writes `out/sheet-12.pdf` and `out/sheet-14.pdf`, each with its line of student and page counts. Standard error gets "lesson 13: Nincs nyomtatható adat!", standard output ends with "2 of 3 lessons printed", and the exit code is 0.

For comparison, `sheet --semester 7 --lesson 13 a.pdf` gives "Nincs nyomtatható adat!" without a prefix and exit 5, both now and afterwards. If the matrix of lesson 14 could not be opened in the batch, `sheet-12.pdf` would still be written, the last line would be "1 of 3 lessons printed", and the exit code would be 6.

The role check has to be turned around. It currently asks `sheet ? ... : ...`, so a third command would fall on the card side, and role 3 would be refused with a message about cards. Asking `cards ? ... : ...` gives `sheets` the rule for attendance sheets, roles 1 to 4, and keeps the result for both present commands. The batch starts after this check and after the one for an empty `FacultyId`, so it obeys both.

A test should pin down the mixed semester above, including the file names, the prefix and exit 0. It should also cover a semester without lessons (exit 5 with the usual text), a folder that does not exist (exit 7), and `sheets` with `--lesson ""` (exit 2). Role 3 should be allowed `sheets` and still be refused `cards`. For `sheet` and `cards`, the message texts, the summary line and the rule that card issues are recorded only after a successful save are what must not move.

@@ -1,5 +1,5 @@
-// kovra-print: prints the attendance sheet of a lesson or the cards of a selection to a PDF file,
-// with the statements and layouts of the windows.
+// kovra-print: prints the attendance sheet of a lesson or the cards of a selection to a PDF file, or
+// the sheets of all lessons of a semester to a folder, with the statements and layouts of the windows.
 
 #include "Adatmodul.h"
 #include "AttendanceMatrix.h"
@@ -12,6 +12,7 @@
 #include "LoginInfo.h"
 #include "Messages.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -33,10 +34,13 @@
 {
     QTextStream(stderr)
         << "usage: kovra-print --ini FILE --user NAME --password PW [--test] sheet --semester ID --lesson ID OUT.pdf\n"
+           "       kovra-print --ini FILE --user NAME --password PW [--test] sheets --semester ID FOLDER\n"
            "       kovra-print --ini FILE --user NAME --password PW [--test] cards --semester ID [--lesson ID]\n"
            "                   [--course ID] [--language ID] [--year TEXT] [--without-card] [--students ID,ID,...]\n"
            "                   [--record] OUT.pdf\n"
            "  sheet: the attendance sheet of the lesson (landscape from eight lesson dates on).\n"
+           "  sheets: the sheet of every lesson of the faculty in the semester, as sheet-ID.pdf in FOLDER, which\n"
+           "  must exist; lessons without students are passed over, a lesson that fails gives 6 at the end.\n"
            "  cards: the cards of the students the card window would list; --students prints only those of\n"
            "  them, --record records the issue of today's card for every card printed.\n"
            "exit codes: 0 printed, 2 usage, 3 login failed, 4 refused (role, lesson), 5 nothing to print,\n"
@@ -71,6 +75,87 @@
     return text;
 }
 
+// Builds the attendance sheet of one lesson into printed and returns Ok; otherwise writes the reason
+// to err and returns its exit code. label stands before the text of each message.
+int buildSheet(Connection *connection, const QString &semester, const QString &lesson, const QString &lessonName,
+               const QString &label, QTextStream &err, report::Report &printed)
+{
+    Dataset q(connection, QStringLiteral("keres"));
+    Dataset szures(connection, QStringLiteral("SZURES"));
+    Dataset diagnosis(connection, QStringLiteral("ADOQuery1"));
+    MatrixBuild build = BuildMatrix(LoginInfo.FacultyId, semester, lesson, q, szures, diagnosis, q);
+    // A matrix that could not be opened is reported as a database error, together with whatever
+    // duplicate message the build gathered.
+    if (!build.opened) {
+        err << "kovra-print: " << label << "the attendance matrix cannot be built. " << build.duplicateMessage << '\n';
+        return DatabaseError;
+    }
+    // An opened but empty matrix means the lesson has no students to list.
+    if (szures.isEmpty()) {
+        err << label << "Nincs nyomtatható adat!\n";
+        return NothingToPrint;
+    }
+    build.facultyName = LoginInfo.FacultyName;
+    build.lessonText = lessonName;
+    build.semesterText = FirstValue(q, QStringLiteral("Select felev_nev From felev Where felev_id=") + semester,
+                                    QStringLiteral("felev_nev"));
+    // Too many dates only produces a warning. The sheet is still printed with the first
+    // MatrixGridDates of them.
+    if (build.truncated())
+        err << "kovra-print: " << label << "the lesson has " << build.dates.size() << " dates; the sheet shows the first "
+            << MatrixGridDates << ".\n";
+    // wide() chooses the landscape layout, which per the usage text applies from eight lesson dates on.
+    printed = BuildAttendanceSheet(build, build.wide(), szures, q);
+    return Ok;
+}
+
+// Saves the report and writes its summary line, unit naming what a row is. A file that cannot be
+// saved raises KovraError and gives WriteFailed.
+int savePrinted(const report::Report &printed, const QString &file, const char *unit, QTextStream &out, QTextStream &err)
+{
+    try {
+        printed.savePdf(file);
+    } catch (const KovraError &e) {
+        err << "kovra-print: " << e.message() << '\n';
+        return WriteFailed;
+    }
+    out << file << ": " << printed.rows().count() << ' ' << unit << ", " << printed.pageCount() << " pages\n";
+    return Ok;
+}
+
+// Prints the sheet of every lesson the lesson combos list for the semester into folder. A lesson
+// that cannot be built does not stop the others; a file that cannot be written does.
+int printSheets(Connection *connection, const QString &semester, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    Dataset q(connection, QStringLiteral("keres"));
+    q.setSql(LessonComboStatement(LoginInfo.FacultyId, semester));
+    q.open();
+    const report::Rows lessons = report::RowsOf(q);
+    q.close();
+    if (lessons.count() == 0)
+        err << "Nincs nyomtatható adat!\n";
+    int saved = 0;
+    bool failed = false;
+    for (int row = 0; row < lessons.count(); ++row) {
+        const QString lesson = lessons.value(row, QStringLiteral("ID"));
+        report::Report printed;
+        const int built = buildSheet(connection, semester, lesson, lessons.value(row, QStringLiteral("NEV")),
+                                     QStringLiteral("lesson %1: ").arg(lesson), err, printed);
+        if (built == DatabaseError)
+            failed = true;
+        if (built != Ok)
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("sheet-%1.pdf").arg(lesson));
+        if (savePrinted(printed, file, "students", out, err) != Ok)
+            return WriteFailed;
+        ++saved;
+    }
+    out << saved << " of " << lessons.count() << " lessons printed\n";
+    if (failed)
+        return DatabaseError;
+    return saved > 0 ? Ok : NothingToPrint;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +168,7 @@
     QTextStream out(stdout), err(stderr);
     ToolArguments cl;
     // Any of these ends in usage and exit 2: an unknown dash option, a value option at the end
-    // without its value, or anything other than exactly two positionals (command and output file).
+    // without its value, or anything other than exactly two positionals (command and output file or folder).
     if (!cl.parse(app.arguments().mid(1),
                   {QStringLiteral("--ini"), QStringLiteral("--user"), QStringLiteral("--password"),
                    QStringLiteral("--semester"), QStringLiteral("--lesson"), QStringLiteral("--course"),
@@ -99,16 +184,18 @@
                   output = cl.positional()[1];
     const bool test = cl.has(QStringLiteral("--test")), withoutCard = cl.has(QStringLiteral("--without-card")),
                record = cl.has(QStringLiteral("--record")), yearGiven = cl.has(QStringLiteral("--year"));
-    const bool sheet = command == u"sheet", cards = command == u"cards";
-    if (ini.isEmpty() || user.isEmpty() || output.isEmpty() || (!sheet && !cards) || !isId(semester))
-        return usage();
-    // The sheet takes only a semester and a lesson. Passing a course, a language, --year (even
-    // with an empty value), --students, --without-card or --record is a usage error.
-    if (sheet && (!isId(lesson) || !course.isEmpty() || !language.isEmpty() || yearGiven || !students.isEmpty()
-                  || withoutCard || record))
-        return usage();
-    // Course and language may be omitted, but when given they must be ids too. For sheets the
-    // lesson was already checked above.
+    const bool sheet = command == u"sheet", sheets = command == u"sheets", cards = command == u"cards";
+    if (ini.isEmpty() || user.isEmpty() || output.isEmpty() || (!sheet && !sheets && !cards) || !isId(semester))
+        return usage();
+    // One sheet needs its lesson. All sheets of the semester refuse --lesson, even with an empty value.
+    if ((sheet && !isId(lesson)) || (sheets && cl.has(QStringLiteral("--lesson"))))
+        return usage();
+    // For both sheet commands a course, a language, --year (even with an empty value), --students,
+    // --without-card or --record is a usage error.
+    if (!cards && (!course.isEmpty() || !language.isEmpty() || yearGiven || !students.isEmpty() || withoutCard || record))
+        return usage();
+    // Course and language may be omitted, but when given they must be ids too. For the sheet
+    // commands the lesson was already checked above.
     for (const QString &id : {lesson, course, language})
         if (!id.isEmpty() && !isId(id))
             return usage();
@@ -126,19 +213,20 @@
         const int role = LoginInfo.RoleId;
         // For example, role 3 may print attendance sheets but is refused cards, and a role outside
         // 1 to 4 is refused both.
-        const bool allowed = sheet ? (role >= 1 && role <= 4) : (role == 1 || role == 2 || role == 4);
+        const bool allowed = cards ? (role == 1 || role == 2 || role == 4) : (role >= 1 && role <= 4);
         if (!allowed) {
-            err << "kovra-print: the role of " << user << " may not print " << (sheet ? "attendance sheets" : "cards") << ".\n";
+            err << "kovra-print: the role of " << user << " may not print " << (cards ? "cards" : "attendance sheets") << ".\n";
             return Refused;
         }
         if (LoginInfo.FacultyId.trimmed().isEmpty()) {
             err << "Nincs kiválasztva tenszék!\n";
             return Refused;
         }
+        if (sheets)
+            return printSheets(&module.ADOConn, semester, output, out, err);
         Dataset q(&module.ADOConn, QStringLiteral("keres"));
-        Dataset szures(&module.ADOConn, QStringLiteral("SZURES"));
         QString lessonName;
-        // A given lesson must belong to the faculty's lessons in the semester for either command.
+        // A given lesson must belong to the faculty's lessons in the semester, for a sheet as for cards.
         // Its name also becomes the lesson title of the sheet.
         if (!lesson.isEmpty()) {
             lessonName = lessonText(q, semester, lesson);
@@ -150,33 +238,11 @@
 
         report::Report printed;
         if (sheet) {
-            Dataset diagnosis(&module.ADOConn, QStringLiteral("ADOQuery1"));
-            MatrixBuild build = BuildMatrix(LoginInfo.FacultyId, semester, lesson, q, szures, diagnosis, q);
-            // A matrix that could not be opened is reported as a database error, together with
-            // whatever duplicate message the build gathered.
-            if (!build.opened) {
-                err << "kovra-print: the attendance matrix cannot be built. " << build.duplicateMessage << '\n';
-                return DatabaseError;
-            }
-            // An opened but empty matrix means the lesson has no students to list, which gives
-            // exit 5.
-            if (szures.isEmpty()) {
-                err << "Nincs nyomtatható adat!\n";
-                return NothingToPrint;
-            }
-            build.facultyName = LoginInfo.FacultyName;
-            build.lessonText = lessonName;
-            build.semesterText = FirstValue(q, QStringLiteral("Select felev_nev From felev Where felev_id=") + semester,
-                                            QStringLiteral("felev_nev"));
-            // Too many dates only produces a warning on stderr. The sheet is still printed with
-            // the first MatrixGridDates of them.
-            if (build.truncated())
-                err << "kovra-print: the lesson has " << build.dates.size() << " dates; the sheet shows the first "
-                    << MatrixGridDates << ".\n";
-            // wide() chooses the landscape layout, which per the usage text applies from eight
-            // lesson dates on.
-            printed = BuildAttendanceSheet(build, build.wide(), szures, q);
+            const int built = buildSheet(&module.ADOConn, semester, lesson, lessonName, QString(), err, printed);
+            if (built != Ok)
+                return built;
         } else {
+            Dataset szures(&module.ADOConn, QStringLiteral("SZURES"));
             CardFilter f;
             f.facultyId = LoginInfo.FacultyId;
             f.semesterId = semester;
@@ -195,16 +261,9 @@
             }
             printed = CardSheetReport(report::RowsOf(szures));
         }
-        // A file that cannot be saved raises KovraError and gives exit 7. Nothing has been
-        // recorded at that point.
-        try {
-            printed.savePdf(output);
-        } catch (const KovraError &e) {
-            err << "kovra-print: " << e.message() << '\n';
+        // A file that cannot be saved gives exit 7. Nothing has been recorded at that point.
+        if (savePrinted(printed, output, sheet ? "students" : "cards", out, err) != Ok)
             return WriteFailed;
-        }
-        out << output << ": " << printed.rows().count() << (sheet ? " students, " : " cards, ") << printed.pageCount()
-            << " pages\n";
         // Issues are recorded only after the PDF was saved, one per printed row, so a failed write
         // leaves no record behind.
         if (cards && record) {
